The code that sizes and places the calendar date picker's popup is harder to follow than it should be. The choice between opening under or above the picker is mixed with widget queries and spells out the same offset-plus-height sum more than once. The calendar's inset is also worked out separately for the popup's size and for the calendar's position. In addition, the file's opening comment misstates when the popup opens above. Please simplify this so that each rule is stated once and the comment matches it. The popup's size and position must stay exactly as they are.

Two pieces of geometry here are more tangled than they need to be. In computePosition, the lines after the null-window fallback fetch the picker's rectangle, the window height, the surface size and the offset, and after that they decide which side to use. The variable y starts as the position under the picker and is overwritten if the popup flips. In updatePopupSize, the same 20 px inset is applied once as 2 * kCalendarMargin per axis for the popup and again as a point for the calendar.

The flip rule itself is sound, but its arithmetic is repeated. The condition compares below with offset + surface.height(), and the assignment then subtracts offset and surface.height() separately from r.top(), which is the value already held in above. With that sum named once, the test becomes below < needed and the upper position becomes above - needed. The two forms are the same integer arithmetic, so no position can move by a pixel.

The opening comment is a small trap for whoever touches this next. It says the popup goes above the picker when that side has more room, but the condition also requires the space below to be too small. Take a picker whose rectangle has top 400 and bottom 431 in a window 800 px high, with a surface 348 px high and the 4 px offset that the pickers' shared setup gives. Above is 400 and below is 369, so above has more room, yet below still fits the 352 px needed and the popup opens underneath at y = 435. I want the comment to state both conditions.

I move the side choice and the clamping into a file-local function, calendarSurfacePosition, which works only on plain values. For its input I use FlyoutGeometry from the flyout header, because it already has exactly the four fields needed: anchor, content, window and offset. A private struct or a list of four or five parameters would only repeat that type. computePosition then keeps the parts that need live widgets: the fallback when there is no window, gathering the values, and subtracting kShadowMargin to get from the surface to the popup widget.

The tempting alternative is to drop the local rule and call flyoutSurfacePosition or resolveAutoPlacement, which take the same struct. I leave them alone because I would first have to check that their choice of side, their handling of ties and their alignment match this popup's. They probably differ in at least one of these, since this class overrides computePosition at all. A refactor is the wrong moment to find that out through a shifted popup.

For the size, I turn the constant into a QMargins value and build one popup rectangle from the hint grown by those margins. The calendar's geometry is then that rectangle with the same margins removed, so the two calculations cannot drift apart. I derive it from the computed rectangle rather than from the widget's own rect() after setFixedSize, so the result depends only on the hint, as it does today. With a 300×340 hint, the present lines give a 340×380 popup and a calendar at (20,20) measuring 300×340. The new lines give a rectangle from (0,0) of 340×380, and removing 20 px on each side again leaves 300×340 at (20,20).

A flipped case gives the same answer too. With a window 700 px high, a picker from top 450 to bottom 481, and the same 348 px surface and 4 px offset, below is 219 and above is 450. The present lines compute 450 - 4 - 348 = 98, and the new ones compute 450 - 352 = 98. That y then goes through the same clampSurfaceToWindow call, and the shadow margin comes off afterwards in both versions.

The boundaries need care because they are strict today. When below equals needed exactly, the popup stays underneath, and when above equals below it also stays underneath, so both comparisons keep their operators. The bottom edge still comes from QRect::bottom(), which is one less than top plus height, and I do not correct for that because it would shift every popup opened below. The window height now comes from window->rect(), which has the same height as the widget.

Nothing outside this file has to change: the picker calls updatePopupSize and syncCalendar on the popup, and both keep their signatures. Tests should go through the public computePosition, since the new function is local to the file. They should pin down a picker with ample room below, one that flips, one where above is larger but below still fits, and the two equality cases. A size check should confirm that the popup exceeds the calendar's hint by 40 px per axis and that the calendar sits at (20,20).

@@ -1,10 +1,14 @@
 /*
  * Builds the picker's flyout: a frameless CalendarView inset by a fixed margin, sized from the
- * calendar's hint and placed under the picker, or above it when that side has more room.
+ * calendar's hint and placed under the picker, or above it when the space below is too small and
+ * the space above is larger.
  * syncCalendar copies the picker's locale, range, weekday start and selection into the calendar,
  * and day activations go straight to the picker's commitCalendarDate.
  */
 #include "kit/date_time/calendar_date_picker_popup.h"
+
+#include <QMargins>
+#include <QRect>
 
 #include "kit/date_time/calendar_date_picker.h"
 #include "kit/date_time/calendar_view.h"
@@ -15,7 +19,21 @@
 
 namespace {
 
-constexpr int kCalendarMargin = 20;
+// The calendar's inset inside the popup.
+constexpr QMargins kCalendarMargins{20, 20, 20, 20};
+
+// Top-left of the popup's surface in window coordinates: left-aligned with the picker, under or
+// above it, and kept 4 px inside the window.
+QPoint calendarSurfacePosition(const dialogs_flyouts::detail::FlyoutGeometry& g) {
+    const int needed = g.offset + g.content.height();
+    const int below = g.window.height() - g.anchor.bottom();
+    const int above = g.anchor.top();
+    // Opens above only when the space below can't fit offset plus surface and the space above is
+    // larger; e.g. 100 px below, 300 px above and a 250 px surface open above.
+    const bool opensAbove = below < needed && above > below;
+    const int y = opensAbove ? above - needed : g.anchor.bottom() + g.offset;
+    return dialogs_flyouts::detail::clampSurfaceToWindow({g.anchor.left(), y}, g.content, g.window);
+}
 
 }  // namespace
 
@@ -48,26 +66,23 @@
 void CalendarDatePickerPopup::updatePopupSize() {
     const QSize hint = m_calendar->sizeHint();
     // A 300×340 hint, for instance, gives a 340×380 popup with the calendar at (20,20).
-    setFixedSize(hint + QSize(2 * kCalendarMargin, 2 * kCalendarMargin));
-    m_calendar->setGeometry(QRect(QPoint(kCalendarMargin, kCalendarMargin), hint));
+    const QRect popupRect(QPoint(0, 0), hint.grownBy(kCalendarMargins));
+    setFixedSize(popupRect.size());
+    m_calendar->setGeometry(popupRect.marginsRemoved(kCalendarMargins));
 }
 
 QPoint CalendarDatePickerPopup::computePosition() {
     CalendarDatePicker* picker = m_picker;
     QWidget* window = picker ? overlay::presentationWindow(picker) : nullptr;
     if (!window) return Flyout::computePosition();
-    const QRect r = overlay::presentationRect(picker);
-    const int windowHeight = window->height();
-    const QSize surface = contentSize();
-    const int offset = anchorOffset();
-    int y = r.bottom() + offset;
-    const int below = windowHeight - r.bottom(), above = r.top();
-    // Flips above only when the space below can't fit offset plus surface and the space above is
-    // larger; e.g. 100 px below, 300 px above and a 250 px surface open above.
-    if (below < offset + surface.height() && above > below) y = r.top() - offset - surface.height();
-    // Left-aligned with the picker, kept 4 px inside the window.
-    const QPoint p = dialogs_flyouts::detail::clampSurfaceToWindow({r.left(), y}, surface, window->rect());
-    return p - QPoint(kShadowMargin, kShadowMargin);
+    const dialogs_flyouts::detail::FlyoutGeometry flyoutGeometry{
+        .anchor = overlay::presentationRect(picker),
+        .content = contentSize(),
+        .window = window->rect(),
+        .offset = anchorOffset(),
+    };
+    // The widget starts one shadow margin outside its surface.
+    return calendarSurfacePosition(flyoutGeometry) - QPoint(kShadowMargin, kShadowMargin);
 }
 
 void CalendarDatePickerPopup::onThemeChanged() {
